On a sweep whose steps lie closer together than the match tolerance, one signal can get two contradictory marks. The station's name sits on the step nearest its scheduled frequency, while the peak beside it is marked as heard but not scheduled. If the nearest step is too weak, the station even shows as not heard.

When a station's nearest step is not a peak, its mark should go to the closest peak nearer than the tolerance, provided that peak has no stations of its own and reads no weaker than that step. Marks on wider-spaced sweeps must stay as they are.

LabelPass looks up each schedule frequency in the swept range, finds the nearest step with min_element and appends the matching records to that step's list in onAir. Steps with records then become OnAir or ScheduledNotHeard according to Heard, and peaks without records become HeardNotScheduled. The tolerance matchKhz is used only to widen the swept range and to reject a frequency whose nearest step is too far away. It plays no part in deciding whether a peak close to that frequency is the same signal.

That is harmless while steps are at least twice matchKhz apart, because then no second step can be nearer than matchKhz to the frequency. It goes wrong when the steps are closer. Sweeps can be planned over memory channels, or with a step size that the listener chooses, so a spacing of 1 kHz with a tolerance of 2.5 kHz is possible. A receiver can then read its strongest level one step away from the scheduled frequency, and the two steps are judged independently.

Take steps at 6070, 6071 and 6072 kHz reading 90, 60 and 10 on the meter, a station on the air at 6071.2 kHz and a matchKhz of 2.5. Today the records go to 6071, which is 0.2 kHz away, so 6071 becomes OnAir. The peak at 6070 has no records and becomes HeardNotScheduled, although it is only 1.2 kHz from the station. If 6071 reads 20 instead, which is below the heard level of 31, the station becomes ScheduledNotHeard right beside a peak that is very likely its own signal.

I want the station to end up on the peak, so that one signal has one mark. With the new rule, the frequency 6071.2 starts on 6071. That step is not a peak, and 6070 is a free peak 1.2 kHz away that reads at least as much, so the records move there. The result is a single OnAir mark at 6070, whether 6071 reads 60 or 20. A peak always counts as heard, so a station that moves can only become OnAir.

There are two simpler alternatives. I could suppress HeardNotScheduled on any peak near an on-air frequency, but the ScheduledNotHeard mark on the weak step would then remain, and it is the more misleading of the two. I could also copy the records to the peak and leave them on the nearest step, but that lists the same station twice. Moving the records avoids both problems.

The move needs to know which frequency each group of records came from, and the present vector of record lists per step loses that. So I keep one OnAirFrequency entry per frequency, holding its kHz, its step and its records. Only frequencies with at least one matching record get an entry, because an empty one must not make a step look occupied. After the move, the records are gathered per step in the order of the entries. The entries follow the ascending set of frequencies, so a step that keeps its frequencies also keeps its record order.

A peak that already has stations must not collect its neighbour's. With stations at both 6070 and 6071 and readings of 90 and 60, the step at 6071 is not a peak, yet its station has a mark of its own today and should keep it. I therefore collect the occupied steps from the initial nearest-step assignment, before anything moves, and skip those peaks. Because that set is fixed beforehand, two frequencies may still move to the same free peak, and the result does not depend on the order of processing.

The strength condition covers a different case. If the station's own step reads 60 on the slope of a strong neighbour, and a free peak 2 kHz away reads only 40, that peak is probably another signal. Moving the station there would hide a real HeardNotScheduled mark. So a peak that reads less than the station's step is passed over. Equal readings are allowed, because PeakSteps counts a plateau once, at its first step, and a station further along the plateau should join that step. On a carrier-only pass this can shift a mark by a step or two, but never to a peak as much as matchKhz away from the station's frequency.

The distance comparison is strict on purpose. With steps at 6070 and 6075 and a matchKhz of 2.5, a station at 6072.5 is exactly 2.5 kHz from both. Today it goes to 6070, because min_element returns the first of equal distances. A comparison that included the limit could move it to 6075, and the marks of an ordinary 5 kHz sweep would change. Starting from matchKhz and accepting only smaller distances rules that out.

A midpoint between closer steps does change, and it should. With steps at 6070 and 6071 reading 50 and 90 and a station at 6070.5, today 6070 is OnAir and 6071 is HeardNotScheduled. Under the new rule the frequency still starts on 6070, then moves to the peak at 6071, which is 0.5 kHz away. The comment about midway frequencies has to say that this is only the starting step. If two free peaks are equally far away, the lower one wins, because the peaks are visited in ascending order.

The signature of LabelPass stays as it is, so the band scan window gets the new marks both for a stored sweep and for a current one without any change there. The peak lookup is now needed in two places, so it becomes a small helper that carries the remark about ascending order. The extra work is one scan over the peaks for each on-air frequency, which is probably small beside the schedule search already run for each frequency.

Tests should pin down the 6070 to 6072 example with 6071 reading 60 and again with 20, expecting one OnAir label at 6070 with the station's record and no label at 6071. Further cases should cover a peak with its own station, a weaker free peak and the midpoint between close steps. One more should hold the 6072.5 station on 6070 in a 5 kHz sweep where 6075 is the peak, since that fixes the strict limit.

@@ -1,7 +1,8 @@
 /*
  * Marks the steps of one sweep against the schedule. LabelPass widens the swept range by matchKhz,
  * collects the schedule frequencies inside it and runs the panel search at each one for the time
- * now. Each frequency's records go onto the nearest step. Steps with records become OnAir or
+ * now. Each frequency's records go onto the nearest step; when that step is no peak, MoveToPeaks
+ * may take them to a peak closer than matchKhz. Steps with records become OnAir or
  * ScheduledNotHeard according to Heard. Peaks from PeakSteps without records become
  * HeardNotScheduled. SearchTimeOfUtc turns a sweep's moment into the schedule's time for that
  * search.
@@ -46,6 +47,52 @@
     return peaks;
 }
 
+namespace {
+
+// A schedule frequency with stations on the air, and the step that shows them.
+struct OnAirFrequency {
+    double kHz = 0.0;
+    int step = 0;              // index into the pass's readings
+    std::vector<int> records;  // the schedule's records on the air there
+};
+
+// binary_search works because PeakSteps pushes indices in ascending order.
+bool IsPeak(const std::vector<int>& peaks, int step) {
+    return std::binary_search(peaks.begin(), peaks.end(), step);
+}
+
+// Moves the frequencies whose step is no peak to the peak their signal makes beside it. Example
+// with steps 6070, 6071 and 6072 reading 90, 60 and 10, and matchKhz 2.5: a station on 6071.2
+// starts on 6071 and moves to the peak at 6070, 1.2 kHz away.
+void MoveToPeaks(const SweepPass& pass, const std::vector<int>& peaks, double matchKhz,
+                 std::vector<OnAirFrequency>& onAir) {
+    const auto& readings = pass.readings;
+    // The steps with stations of their own, before any frequency moves.
+    std::set<int> taken;
+    for (const OnAirFrequency& f : onAir) taken.insert(f.step);
+
+    for (OnAirFrequency& f : onAir) {
+        if (IsPeak(peaks, f.step)) continue;
+        const int own = readings[std::size_t(f.step)].reading;
+        // Only closer than matchKhz: a frequency midway between steps twice matchKhz apart
+        // stays where it is. Of two peaks as near, the lower one is taken.
+        double best = matchKhz;
+        for (const int peak : peaks) {
+            if (taken.contains(peak)) continue;
+            const SweepReading& candidate = readings[std::size_t(peak)];
+            // A peak weaker than the frequency's own step is another signal.
+            if (candidate.reading < own) continue;
+            const double distance = std::abs(candidate.kHz - f.kHz);
+            if (distance < best) {
+                best = distance;
+                f.step = peak;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<StepLabel> LabelPass(const ScheduleDatabase& db, const SweepPass& pass,
                                  const SearchTime& now, double matchKhz) {
     std::vector<StepLabel> labels;
@@ -63,12 +110,12 @@
         // The set drops only exactly equal frequencies.
         if (kHz >= low && kHz <= high) frequencies.insert(kHz);
     }
-    // The stations on the air at each, gathered on the nearest step within matchKhz.
-    std::vector<std::vector<int>> onAir(readings.size());
+    // Those with stations on the air, lowest first, each on its nearest step within matchKhz.
+    std::vector<OnAirFrequency> onAir;
     auto results = std::make_unique<SearchResults>();
     for (const double kHz : frequencies) {
         // min_element returns the first of equal distances, so a frequency midway between two
-        // steps goes to the lower one.
+        // steps starts on the lower one; MoveToPeaks may still take it to a peak.
         auto nearest = std::min_element(readings.begin(), readings.end(),
                                         [kHz](const SweepReading& a, const SweepReading& b) {
                                             return std::abs(a.kHz - kHz) < std::abs(b.kHz - kHz);
@@ -80,19 +127,31 @@
         SearchTarget target;
         target.list = &rows;
         // The panel's search runs at this frequency as formatted text; its matching records,
-        // numbered from 1 to count, are appended to that step's list.
+        // numbered from 1 to count, are kept with the frequency.
         SearchDatabase(db, *results, kSearchPanel, FixedText(kHz, 8, 2), now, target);
-        auto& records = onAir[std::size_t(nearest - readings.begin())];
+        // With nobody on the air the frequency must not make its step look taken.
+        if (results->panel.count == 0) continue;
+        OnAirFrequency found;
+        found.kHz = kHz;
+        found.step = int(nearest - readings.begin());
         for (int n = 1; n <= results->panel.count; ++n)
-            records.push_back(results->panel.at(n).record);
+            found.records.push_back(results->panel.at(n).record);
+        onAir.push_back(std::move(found));
     }
 
     const std::vector<int> peaks = PeakSteps(pass);
+    MoveToPeaks(pass, peaks, matchKhz, onAir);
+    // The records each step shows, those of its lowest frequency first.
+    std::vector<std::vector<int>> stepRecords(readings.size());
+    for (const OnAirFrequency& f : onAir) {
+        auto& shown = stepRecords[std::size_t(f.step)];
+        shown.insert(shown.end(), f.records.begin(), f.records.end());
+    }
+
     for (int i = 0; i < int(readings.size()); ++i) {
         const SweepReading& reading = readings[std::size_t(i)];
-        const auto& records = onAir[std::size_t(i)];
-        // binary_search works because PeakSteps pushes indices in ascending order.
-        const bool peak = std::binary_search(peaks.begin(), peaks.end(), i);
+        const auto& records = stepRecords[std::size_t(i)];
+        const bool peak = IsPeak(peaks, i);
         StepLabel label;
         label.step = i;
         label.kHz = reading.kHz;
